The test of the data folder's modes works out inline, after the run, which entries are still open to others, and this buries what the test checks. Give that rule one place and apply it before the start as well, so that the test fails if the earlier release's entries were not open to begin with. An entry whose status cannot be read must still fail the test.

After the program ends, the test body walks everything below `data`, calls `lstat` on each entry, masks the mode with 07777, and decides with a ternary inside an `if` whether the entry goes into `open`. Only then comes the line that matters, the expectation that `open` is empty. The walk, the permission rule and the formatting of the report are all mixed into the test. The condition is also phrased as a violation, so I have to invert it in my head to see what is allowed: exactly 0700 for a folder, and no bits for group or others on anything else.

The same rule is needed at the other end of the test. The setup calls `chmod` with 0644 on the two files and ignores the result, and nothing checks afterwards that the entries really are open. Suppose the process runs with umask 077 and `chmod` has no effect on the file system in use. The folders then start as 0700 and the files as 0600, and the final check is satisfied although the program had nothing to correct. Copying the loop to the start would cover this, but it would put the rule in two places. I therefore move it into a function, `open_to_others`, in the anonymous namespace and call it twice.

For a given mode the result stays the same. A folder `backups/archive` with mode 0755 gives the string "backups/archive 493" today, because `std::to_string` prints the mode in decimal, and the function returns that same string. A file with 0600 is not listed in either version, while a folder with 0500 is listed in both, because a folder has to be exactly 0700. I keep the decimal output, since changing the report is a separate matter. The range-based `for` visits the same entries as the explicit iterator loop, because both construct the iterator with `ec`.

One detail has to change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. If `lstat` fails, the function calls `ADD_FAILURE` with the path and continues with the next entry. The test still fails, but it no longer stops at that entry, so the remaining entries and the later expectations are evaluated too. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would make both calls clumsier for little gain.

Before the start I expect at least five open entries: the three folders below `data` and the two files. The walk does not yield `data` itself, so it does not count. I use a lower bound because the directory helper may already have placed something of its own there, which I would have to check before asking for an exact number. With umask 077 and an ineffective `chmod`, the count of the entries made here is 0, and the test stops before it launches anything. With the intended modes the count is at least 5 and the run proceeds as it does now.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What lies below `data` and is not the user's own, each with its mode: a
+// folder is to be 0700, anything else closed to the group and to others.
+std::vector<std::string> open_to_others(const fs::path& data) {
+  std::vector<std::string> open;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(data, ec)) {
+    struct stat st{};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status of " << e.path();
+      continue;
+    }
+    const unsigned mode = st.st_mode & 07777;
+    const bool users_own = S_ISDIR(st.st_mode) ? mode == 0700 : (mode & 077) == 0;
+    if (!users_own) open.push_back(fs::relative(e.path(), data).string() + " " + std::to_string(mode));
+  }
+  return open;
+}
+
 TEST(DataFolder, AnEarlierReleasesFolderAndWhatTheWebViewWritesAreTheUsersOwn) {
   RunDirs dirs;
   const auto data = dirs.data_dir();
@@ -29,6 +47,8 @@
     test::write_file(data / file, "x");
     ::chmod((data / file).c_str(), 0644);
   }
+  // The three folders below `data` and the two files start open.
+  ASSERT_GE(open_to_others(data).size(), 5u);
 
   const auto [name, inspector] = inspector_environment();
   auto program = Program::start(dirs, {"--automation"}, {{name, inspector}, {"ANALYTICS_OFF", ""}});
@@ -53,16 +73,7 @@
   ASSERT_TRUE(code.has_value()) << "the program did not end";
   EXPECT_EQ(*code, 0) << (*program)->output();
 
-  std::vector<std::string> open;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(data, ec); it != fs::recursive_directory_iterator(); ++it) {
-    struct stat st{};
-    ASSERT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path();
-    const unsigned mode = st.st_mode & 07777;
-    if (S_ISDIR(st.st_mode) ? mode != 0700 : (mode & 077) != 0) {
-      open.push_back(fs::relative(it->path(), data).string() + " " + std::to_string(mode));
-    }
-  }
+  const auto open = open_to_others(data);
   EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
   EXPECT_GT(written_by_the_web_view(), 0u);
   const auto journal = dirs.journal();
